In the candidate list, pressing a letter moves to the next person whose name begins with it, but only when there is a pause between presses. Pressing S several times quickly builds up "ss" or "sss", no name matches, and the current row stays where it is. Quick presses of the same letter should step through the names that begin with that letter, wrapping at the end, as slow presses do. When some name really begins with the doubled letter, such as "Aalto", typing "aa" must still find that name. In a long list, waiting between presses is tedious.

`keyboardSearch` treats a key in one of two ways, depending on `continuing`. After a pause, `typed_` becomes the new key and the search begins after the current row, so a repeated letter steps from name to name. Within `QApplication::keyboardInputInterval()`, the key is appended to `typed_` and the search begins at the current row, so that a longer text can keep that row. The second case has no notion of a repeated key: two quick presses of S simply become the text "ss".

Take five rows, 0 ABEL, 1 SCHMIDT, 2 SIMON, 3 SMITH and 4 WOLF, with row 0 current. The first "s" starts at row 1 and finds SCHMIDT. A quick second "s" makes `typed_` "ss", which `FindCandidateRow` looks for from row 1 and then from the top. No name begins so, the result is -1, and the function returns with row 1 still current. Further quick presses only lengthen a text that already fails. The present comment that repeating a letter steps through the rows therefore holds only for presses separated by a pause.

The obvious remedy is to treat a repeated key as a step before any search, but that would take something away. Surnames such as AALTO do begin with a doubled letter, and typing "aa" quickly finds them today. I therefore keep the search for the full typed text first and step only when it returns -1. A match on the full text is handled as it is now, and the new behaviour replaces an outcome in which the key did nothing.

The step needs the row after the current one, which is also where a search after a pause begins. I compute it once as `next`, with row 0 as its value when no row is current, and use it in both places. The rule that a start past the last row becomes 0 is needed by both searches too, so it moves with its explanation into a small helper, `FindRowFrom`. In the example, the quick second "s" now looks for "s" from row 2 and finds SIMON, and the third finds SMITH. The fourth starts at row 4, passes WOLF, continues from the top and returns to SCHMIDT.

The repeat test ignores case, because the search itself compares upper-cased text, so "sS" counts as a repeat just as "ss" does. It requires more than one character, and the step also requires `continuing`. A doubled text that arrives as one fresh search therefore keeps its present meaning. A text such as "smm" is not a repeat and still leaves the current row alone when nothing matches.

After a step I leave `typed_` at its full length instead of cutting it back to one letter. With 0 AALTO, 1 ABEL and 2 ADLER, and AALTO current after "aa", a third quick "a" makes "aaa", which matches nothing, so the step goes to ABEL. If `typed_` were then cut to "a", the next press would make "aa" again and jump back to AALTO instead of reaching ADLER. The price is that a different letter typed right after the repeats, as in "ssc", extends the whole text, exactly as it does today.

The cost stays modest. A doubled letter that matches nothing already makes `FindCandidateRow` go through the whole list, and the step adds a second search that stops at the next name with that letter. The selection window reads the person from the view's current row, so it should simply follow the new row. A quick repeat probably affects a selection of several rows in the same way as a slow one, since both end in `setCurrentIndex`.

A test should send the same letter twice without a pause and expect the second matching row, then go on past the last match and expect the first one again. It should also pin that "aa" selects AALTO even when ABEL is the next row, that mixed case steps too, and that "smm" without a match leaves the current row unchanged.

@@ -2,7 +2,8 @@
  * Serves the rows of a borrowed candidate list to a Qt view and finds a row from typed letters.
  * The model keeps only a pointer and makes a row's name or tip when the view asks for that role,
  * so a long list costs no text up front. The view reads the same list back through its model and
- * makes the match its current row.
+ * makes the match its current row. A letter pressed several times steps through the rows that
+ * begin with it, unless a name begins with the repeated letter itself.
  */
 #include "persons/IndiNewOrSelect_List.h"
 
@@ -12,6 +13,23 @@
 #include "persons/IndiNewOrSelect_Rules.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether the text is one character typed two or more times, in either case ("ss", "sS").
+bool IsRepeatedCharacter(const QString& text) {
+  return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+// The first row from `start` on, and then from the top, whose list name begins with the typed
+// text; -1 when none does. A start past the last row is the top: with 5 rows and row 4 current,
+// the row after it is 5 and is passed as 0.
+int FindRowFrom(const TCandidates& candidates, const QString& typed, int start) {
+  const int rows = static_cast<int>(candidates.size());
+  return FindCandidateRow(candidates, QStringToAnsi(typed), start >= rows ? 0 : start);
+}
+
+}  // namespace
 
 void TCandidateListModel::SetCandidates(const TCandidates* candidates) {
   beginResetModel();
@@ -55,18 +73,25 @@
   const bool continuing = sinceLastKey_.isValid() && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
   sinceLastKey_.start();
   const int current = currentIndex().isValid() ? currentIndex().row() : 0;
+  // Where a step to another row begins: after the current row, or at the top without one.
+  const int next = currentIndex().isValid() ? current + 1 : 0;
   int start = current;
   if (continuing) {
     typed_ += search;
   } else {
     typed_ = search;
-    // A new search begins after the current row, so repeating a letter steps through the rows.
-    if (currentIndex().isValid()) ++start;
+    // A new search begins after the current row, so a letter repeated after a pause steps
+    // through the rows.
+    start = next;
   }
-  // Past the last row the search begins at the top again: with 5 rows and row 4 current, start
-  // becomes 5 and is passed as 0.
-  const int row = FindCandidateRow(*candidateModel->Candidates(), QStringToAnsi(typed_),
-                                   start >= candidateModel->rowCount() ? 0 : start);
+  const TCandidates& candidates = *candidateModel->Candidates();
+  int row = FindRowFrom(candidates, typed_, start);
+  // A letter repeated without a pause steps as well, but only when no name begins with the
+  // repeated letter ("aa" finds "AALTO" first). The typed text keeps every press: cut back to
+  // one letter, it would find the doubled name again at the next press.
+  if (row < 0 && continuing && IsRepeatedCharacter(typed_)) {
+    row = FindRowFrom(candidates, typed_.left(1), next);
+  }
   if (row < 0) return;
   const QModelIndex found = candidateModel->index(row);
   setCurrentIndex(found);
